The main heap test states that a second call of `MainHeap::SetAside` changes nothing, but no check holds it to that, so a repeated call that grew the heap again could pass unnoticed. We want the test to fail if a repeated call moves the heap's end, also on systems without large pages. Blocks already in use should be shown to keep their contents across the calls.

The test calls `MainHeap::SetAside` twice in a row, and the comment on the second call says that once is enough and that a second call changes nothing. The next step is the 1 MiB `malloc`, so nothing compares the heap before and after that second call. The last check of the test counts resident pages, which is a question about large pages and not about repetition. The promise therefore exists only as a comment. It is worth a check because the header describes the set-aside as one large step, and a repeated step would waste address space and possibly memory.

The most direct measure of a step is the program break, which `sbrk(0)` returns without moving it. I read it between the two calls and compare it right after the second one. With a break of 0x555555a00000 after the first call and a faulty second call that adds 0x200000, the present lines go straight on to `malloc` with nothing said about the move. The new `EXPECT_EQ` sees 0x555555c00000 against 0x555555a00000 and fails. When the second call does nothing, both reads give the same address and the check passes. I could compare the mapping from `/proc/self/smaps` instead, but reading that file allocates memory itself, so the break is the quieter measure.

That check alone covers only machines where the large-page test runs to this point. A call that changes nothing is just as much expected where there are no large pages, since the header says that `SetAside` does nothing there. I therefore add a separate test, `RepeatedCallsLeaveTheHeapAlone`, which does not ask about large pages at all. It skips only for another allocator or under a sanitizer, because the break then says little about where `malloc` gets its memory. It makes three further calls after the first, so a fault that appears later than the second call is also caught.

The new test also holds live blocks of 24, 4096 and 65536 bytes from before the first call, and one more of 65536 bytes taken after it. Each is filled with 0xA5, and at the end `std::count` must find as many 0xA5 bytes as the block is long. For the 4096-byte block that means 4096, and one overwritten byte gives 4095 and a failure. These sizes are below the C library's default threshold for separate mappings, so the blocks normally come from the heap that `SetAside` works on.

I do not check how far the first call moves the break. The header gives no size for the step, and another test in the same process may already have made the first call, in which case the break rightly stays put. For the same reason the new test reads its reference address only after its own first call and after the last block is taken. Nothing else has to change: `unistd.h` and `algorithm` already serve the existing test.

@@ -74,7 +74,9 @@
     ASSERT_GT(large, 0u);
     const long long fallbacksBefore = LargePageFallbacks();
     MainHeap::SetAside();
+    const void* const heapEnd = ::sbrk(0);
     MainHeap::SetAside();  // once is enough; a second call changes nothing
+    EXPECT_EQ(::sbrk(0), heapEnd);
     // Larger than any freed block the process may hold, smaller than a large page.
     auto* block = static_cast<unsigned char*>(std::malloc(std::size_t(1) << 20));
     ASSERT_NE(block, nullptr);
@@ -96,3 +98,30 @@
     EXPECT_EQ(std::size_t(inMemory), resident.size());
 #endif
 }
+
+// Calls after the first leave the heap's end where it is, with large pages or without, and the
+// blocks in use keep what was written to them.
+TEST(MainHeap, RepeatedCallsLeaveTheHeapAlone) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "another allocator";
+#else
+    const unsigned char mark = 0xA5;
+    // Small enough to come from the heap, not from mappings of their own.
+    std::vector<std::vector<unsigned char>> blocks;
+    for (const int size : {24, 4096, 65536}) blocks.emplace_back(std::size_t(size), mark);
+    MainHeap::SetAside();
+    blocks.emplace_back(std::size_t(65536), mark);
+
+    // Read only now: the first call, and the block after it, may move the end.
+    const void* const heapEnd = ::sbrk(0);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        MainHeap::SetAside();
+        EXPECT_EQ(::sbrk(0), heapEnd) << "repeat " << repeat;
+    }
+
+    for (const auto& block : blocks) {
+        const auto kept = std::count(block.begin(), block.end(), mark);
+        EXPECT_EQ(std::size_t(kept), block.size());
+    }
+#endif
+}
